The tests of the document properties dialog and the preview picture dialog check little of what those dialogs hand back. Cancelling is tried in the card editor's form only, and just the title and the picture are compared. Genre, author, description and memo could leak out of a cancelled dialog unnoticed.

Please test cancelling in each of the three forms, and OK with and without edits, comparing title, genre, author, description, memo and picture together. The preview dialog should also be shown to keep its stored picture when cancelled and to hand back a pasted one on OK.

The properties dialog works by copying values: a caller sets the File fields, calls load(), shows the dialog, then reads xCmd and the fields again. The main promise of such a dialog is that OK returns the edits and every other way out returns what was put in. The present test of the second half of that promise is narrow.

cancelAndTheCloseBoxKeepTheValues builds its dialog with editorForm(), so it exercises the card editor's form alone. It stores a title and a picture, types into txtTitle, unticks chkPict and compares FileTitle and FilePict at the end. It never touches genre, author or description. The card editor's form has no memo, so the test could not cover that field even if it tried.

A concrete mistake shows the gap. Suppose reject() started to copy txtCreator into FileCreator. Under the present lines nothing is typed into txtCreator and FileCreator is not compared, so all three closers pass. Under the new lines the dialog starts with "元の作者", the test types "別の作者", and the comparison fails at index 2 of the list for the first closer already.

I want the comparison to cover all values the user can change, without a column of QCOMPARE lines in each test. ValuesOf therefore returns title, genre, author, description, memo and picture as one QStringList. The file already compares string lists, and QCOMPARE on a list reports the first index that differs, so no comparison operator or printer for a new struct is needed. The picture goes in as hex digits, which keeps the bytes exact inside a string.

The dialogs differ by form, so the starting values have to differ too. filledForm stores a picture for the two card forms and a memo for the template composer's form, and gives each a genre that suits it. I deliberately do not store a memo where the form has no memo field, or a picture where it has no picture controls. What OK does with a value that the form cannot show is not something I can derive from the interface, so the tests should not claim it.

filledForm returns the dialog before load(). The tests take the expected list from the fields at that point and call load() afterwards. If I read the list after load(), a load() that altered a value would change the expectation along with the result, and the present checks against literal values would have become weaker.

editFields does the typing for both directions. It clears a line edit before typing only when that field is not read-only, because QLineEdit::clear() works from code even on a read-only field and would empty the title of the composers' forms. Typing into the read-only title is still done on purpose, so the OK test also confirms that keystrokes do not get through there. The description receives a Return and a third line, and the memo receives text at its end.

A cancel test has a trap: if the typing never reached the widgets, unchanged values would prove nothing. I therefore check txtCreator and txtDescript after the edits and before the dialog is closed. The description shows "一行目\n二行目\n三行目" at that moment, while FileDescript must still hold the stored two lines with CRLF once the dialog has been cancelled. The click on chkPict stays wherever the form has that box.

The ways to leave a dialog without OK are Cancel, the close box and Escape, and the preview dialog has the same three in its editing form. I move that table into WaysToCancel, a template over the dialog class, since both classes have a cmdCancel member but share no base that declares it. Copying the table into a second test would be shorter to write, but the two copies could drift apart.

The forms become data rows and the closers stay a loop. A failure then names the form through the row, and the closer through the message of the visibility check, as today. FileDocForm can be a column type directly, because the file already uses Qt::StringLiterals, which means Qt 6.4 or later, and Qt 6 registers such types by itself.

For OK, each form is run twice. Untouched, the dialog must return the list exactly as stored, including the CRLF in "一行目\r\n二行目". Edited, the description must come back as "一行目\r\n二行目\r\n三行目", the genre as "手紙" and the author as "別の作者". The title becomes "別の題" in the card editor's form and remains "元の題" in the other two. The template composer's memo becomes "元のメモ追記". The picture box is left alone here, so the stored picture has to survive both runs.

The card composer's test covers browsing for a picture, and at its end it compares only xCmd, the title and the picture. I give that dialog a genre, an author and a description and check them after OK, so that choosing a file is shown to change the picture alone. This differs from the general OK test, in which nothing is browsed for.

The preview dialog keeps a working picture apart from FilePict, and that separation is what makes its cancel safe. The new test loads a 10 x 10 PNG, opens a 50 x 20 one through mnuPopOpen, and confirms that workingPicture() is the new picture while FilePict is still the stored one. After each way of cancelling, xCmd must be 2 and FilePict must still be the 10 x 10 bytes.

The utility menu test checks workingPicture() after its last paste and stops there, so it does not show that a pasted picture ever leaves the dialog. I add that FilePict is still empty after the pastes, and that OK then sets it to the same metafile bytes. The check that no message appeared follows those steps, so it now covers them as well. No production code has to change, since the expectations follow from the interface and from the behaviour that the existing tests already rely on.

@@ -29,6 +29,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 using namespace lumenset;
 using namespace lumenset::testing;
 using namespace Qt::StringLiterals;
@@ -57,6 +60,34 @@
     return items;
 }
 
+// The values the user can change: title, genre, author, description, memo and the picture as hex
+// digits. As one list they are compared whole, and a failure names the first index that differs.
+QStringList ValuesOf(const dlgFileDoc &d)
+{
+    return {d.FileTitle, d.FileJunre, d.FileCreator, d.FileDescript, d.FileMemo,
+            QString::fromLatin1(d.FilePict.toHex())};
+}
+
+// The ways to leave a dialog without OK, each with a name for the failure messages.
+template <typename Dialog>
+std::vector<std::pair<const char *, std::function<void(Dialog *)>>> WaysToCancel()
+{
+    return {
+        {"cancel", [](Dialog *d) { QTest::mouseClick(d->cmdCancel, Qt::LeftButton); }},
+        {"close box", [](Dialog *d) { d->close(); }},
+        {"escape", [](Dialog *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    };
+}
+
+// One data row for each form of the properties dialog.
+void AddFormRows()
+{
+    QTest::addColumn<FileDocForm>("form");
+    QTest::newRow("card editor") << FileDocForm::CardEditor;
+    QTest::newRow("card composer") << FileDocForm::CardComposer;
+    QTest::newRow("template composer") << FileDocForm::TemplateComposer;
+}
+
 } // namespace
 
 // Drives the properties dialog and the preview picture dialog. Each test gets a new card from
@@ -93,6 +124,45 @@
         dialog->FileVersion = 100;
         dialog->FileChunk = 1;
         return dialog;
+    }
+
+    // A dialog of `form` with a stored value for each field the form has: a picture in the two card
+    // forms, a memo in the template composer's. Not loaded yet, so a test can note the values first.
+    std::unique_ptr<dlgFileDoc> filledForm(FileDocForm form)
+    {
+        auto dialog = std::make_unique<dlgFileDoc>(form, nullptr, services());
+        dialog->FileTitle = u"元の題"_s;
+        dialog->FileCreator = u"元の作者"_s;
+        dialog->FileDescript = u"一行目\r\n二行目"_s;
+        if (form == FileDocForm::TemplateComposer) {
+            dialog->FileJunre = u"ビジネス"_s;
+            dialog->FileMemo = u"元のメモ"_s;
+        } else {
+            dialog->FileJunre = u"ブック"_s;
+            dialog->FilePict = PngOf(QSize(8, 8));
+        }
+        return dialog;
+    }
+
+    // Types into the title, genre, author, description and, where there is one, the memo. A
+    // read-only title is typed into as well, but not cleared: clear() would empty it all the same.
+    void editFields(dlgFileDoc *d)
+    {
+        const std::pair<QLineEdit *, QString> lines[] = {
+            {d->txtTitle, u"別の題"_s}, {d->cboJunre->lineEdit(), u"手紙"_s}, {d->txtCreator, u"別の作者"_s},
+        };
+        for (const auto &[field, text] : lines) {
+            if (!field->isReadOnly())
+                field->clear();
+            TypeText(field, text);
+        }
+        d->txtDescript->moveCursor(QTextCursor::End);
+        QTest::keyClick(d->txtDescript, Qt::Key_Return);
+        TypeText(d->txtDescript, u"三行目"_s);
+        if (d->txtMemo) {
+            d->txtMemo->moveCursor(QTextCursor::End);
+            TypeText(d->txtMemo, u"追記"_s);
+        }
     }
 
     // The preview picture dialog in its editing form, loaded with `picture` and shown.
@@ -193,6 +263,36 @@
         QVERIFY(d->FilePict.isEmpty()); // ticked without a picture chosen: no picture
     }
 
+    // OK pressed at once hands back the values as stored; after typing it hands back the edits. The
+    // title changes in the card editor's form alone, and a picture box left ticked keeps the picture.
+    void okHandsBackTheValuesOfEachForm_data() { AddFormRows(); }
+
+    void okHandsBackTheValuesOfEachForm()
+    {
+        QFETCH(FileDocForm, form);
+        for (const bool edit : {false, true}) {
+            auto d = filledForm(form);
+            QStringList expected = ValuesOf(*d);
+            d->load();
+            d->show();
+            if (edit) {
+                editFields(d.get());
+                expected = QStringList{
+                    form == FileDocForm::CardEditor ? u"別の題"_s : u"元の題"_s,
+                    u"手紙"_s,
+                    u"別の作者"_s,
+                    u"一行目\r\n二行目\r\n三行目"_s,
+                    d->txtMemo ? u"元のメモ追記"_s : QString(),
+                    expected.last(),
+                };
+            }
+            QTest::mouseClick(d->cmdOk, Qt::LeftButton);
+            QVERIFY(!d->isVisible());
+            QCOMPARE(d->xCmd, 1);
+            QCOMPARE(ValuesOf(*d), expected);
+        }
+    }
+
     // KindText divides the version by 100 and shows one or two decimals: 125 gives 1.25, 150 gives
     // 1.5, 210 gives 2.1 and 0 gives 0.0.
     void kindTextShowsTheVersionWithOneOrTwoDecimals()
@@ -205,31 +305,30 @@
             QCOMPARE(dlgFileDoc::KindText(version), text);
     }
 
-    // Cancel, the close box and Escape all answer 2 and discard the edits, leaving the title and
-    // picture as loaded.
+    // Cancel, the close box and Escape all answer 2 in each form and discard the edits, leaving the
+    // values as they were set.
+    void cancelAndTheCloseBoxKeepTheValues_data() { AddFormRows(); }
+
     void cancelAndTheCloseBoxKeepTheValues()
     {
-        const std::pair<const char *, std::function<void(dlgFileDoc *)>> closers[] = {
-            {"cancel", [](dlgFileDoc *d) { QTest::mouseClick(d->cmdCancel, Qt::LeftButton); }},
-            {"close box", [](dlgFileDoc *d) { d->close(); }},
-            {"escape", [](dlgFileDoc *d) { QTest::keyClick(d, Qt::Key_Escape); }},
-        };
-        for (const auto &[name, close] : closers) {
-            auto d = editorForm();
-            d->FileTitle = u"元の題"_s;
-            // A stored picture makes the box start ticked, so the click below unticks it, a change
-            // that must also be discarded.
-            d->FilePict = PngOf(QSize(8, 8));
+        QFETCH(FileDocForm, form);
+        for (const auto &[name, close] : WaysToCancel<dlgFileDoc>()) {
+            auto d = filledForm(form);
+            const QStringList stored = ValuesOf(*d);
             d->load();
             d->show();
-            d->txtTitle->clear();
-            TypeText(d->txtTitle, u"別"_s);
-            d->chkPict->click();
+            editFields(d.get());
+            // The typing must have reached the fields, or there would be nothing to discard.
+            QCOMPARE(d->txtCreator->text(), u"別の作者"_s);
+            QCOMPARE(d->txtDescript->toPlainText(), u"一行目\n二行目\n三行目"_s);
+            // A stored picture makes the box start ticked, so the click unticks it, a change that
+            // must also be discarded.
+            if (d->chkPict)
+                d->chkPict->click();
             close(d.get());
             QVERIFY2(!d->isVisible(), name);
             QCOMPARE(d->xCmd, 2);
-            QCOMPARE(d->FileTitle, u"元の題"_s);
-            QCOMPARE(d->FilePict, PngOf(QSize(8, 8)));
+            QCOMPARE(ValuesOf(*d), stored);
         }
     }
 
@@ -283,6 +382,9 @@
         d.FileVersion = 100;
         d.FileChunk = 4;
         d.FileTitle = u"宛名"_s;
+        d.FileJunre = u"ブック"_s;
+        d.FileCreator = u"作者"_s;
+        d.FileDescript = u"説明文"_s;
         d.load();
         d.show();
         QVERIFY(d.imgIcon);
@@ -329,6 +431,10 @@
         QTest::mouseClick(d.cmdOk, Qt::LeftButton);
         QCOMPARE(d.xCmd, 1);
         QCOMPARE(d.FileTitle, u"宛名"_s);
+        // Browsing changed the picture alone.
+        QCOMPARE(d.FileJunre, u"ブック"_s);
+        QCOMPARE(d.FileCreator, u"作者"_s);
+        QCOMPARE(d.FileDescript, u"説明文"_s);
         QCOMPARE(d.FilePict, picture);
     }
 
@@ -449,6 +555,27 @@
         QCOMPARE(p.FilePict, PngOf(QSize(10, 10)));
     }
 
+    // In the editing form Cancel, the close box and Escape answer 2 and keep FilePict as it was set,
+    // although the dialog already works on another picture.
+    void aCancelledPreviewKeepsTheStoredPicture()
+    {
+        const QByteArray stored = PngOf(QSize(10, 10));
+        const QByteArray other = PngOf(QSize(50, 20));
+        const QString file = write(u"other.png"_s, other);
+        for (const auto &[name, close] : WaysToCancel<dlgFileDocPrev>()) {
+            auto p = preview(stored);
+            p->chooseFile = [&file](const FileDialogRequest &) { return file; };
+            p->mnuPopOpen->trigger();
+            QCOMPARE(p->workingPicture(), other);
+            QCOMPARE(p->FilePict, stored);
+            close(p.get());
+            QVERIFY2(!p->isVisible(), name);
+            QCOMPARE(p->xCmd, 2);
+            QCOMPARE(p->FilePict, stored);
+        }
+        QVERIFY(m_messages.shown.empty());
+    }
+
     // Worked sizes: the box is 3945 x 4035 twips, which is 263 x 269 pixels. 2000 x 1000 is scaled
     // by 263/2000 to 263 x 131.5, about 132; 500 x 1000 is scaled by 269/1000 to about 135 x 269;
     // 32 x 32 fits and stays as it is.
@@ -595,6 +722,11 @@
         p->mnuPopPaste->trigger();
         // The metafile comes back byte for byte, with no conversion.
         QCOMPARE(p->workingPicture(), cardDrawing());
+        // The pastes changed the working picture alone; OK hands the last one back.
+        QVERIFY(p->FilePict.isEmpty());
+        QTest::mouseClick(p->cmdOk, Qt::LeftButton);
+        QCOMPARE(p->xCmd, 1);
+        QCOMPARE(p->FilePict, cardDrawing());
         QVERIFY(m_messages.shown.empty());
     }
 };
